The ODBC read benchmark only times a read that keeps the whole result in memory. The engine can also hand a query's rows to a reader one by one, and nothing here measures that, so we cannot tell whether it is faster or slower on a large table.

Please time such a read of the whole table at the same two sizes, 10000 and 100000 rows, with the same query and a comparable rows-per-second figure. Also time a read that stops at the first row, at both sizes, so we can see whether stopping early really avoids the cost of the rest. Existing benchmarks keep their names and sizes.

The read benchmark, `BM_LerTodasAsLinhas`, calls `consultar` with `SELECT * FROM Paciente` and passes `r.linhas.size()` to `DoNotOptimize`. What it measures is therefore a read that builds the complete result in memory, at 10000 and 100000 rows. The engine interface has a second way to read: `percorrer` hands each row to a reader as an array of `ValorLido` and keeps none. No benchmark in this part of the program times that path.

The gap matters because the interface gives `percorrer` a default that reads the rows as `consultar` does and then hands them over. An engine that relies on the default pays for the whole result plus one call per row, while an engine with its own version should pay for little more than fetching. The ODBC engine probably has its own version, but I need not settle that here. A timing next to the existing one shows the difference in either case, and it would also expose a later fall back to the default.

The comparison is only fair if both paths run the same statement. I therefore move the query text into one constant, `TODAS_AS_LINHAS`, and use it in the existing benchmark and in the new ones. The text is identical and still converts to `QString` at the call, so `BM_LerTodasAsLinhas` measures what it measures today. Repeating the literal would also work, but someone could then change one query and leave two figures that look comparable and are not.

The reader passed to `percorrer` has to do some work, but not much. An empty one would say little about real use, while one that builds a `QString` from each text value would mostly time the conversion. I add up the `bytes` field of each value in the row, which visits every column at almost no cost, and pass the sum to `DoNotOptimize`. A value whose `bytes` stays at its default of 0 simply adds nothing.

For the rate, the existing benchmark multiplies the iterations by `state.range(0)`. In the full streaming read I count the rows actually handed over and report that count instead. With the argument 10000 and three iterations, the existing formula gives 30000 items, and the streaming count is also 30000 when every row arrives. If the engine handed over only 4000 rows per pass, the count would be 12000, whereas the multiplication would still claim 30000 and make a broken read look fast. The counter lives outside the timing loop so that it covers all iterations, as `SetItemsProcessed` expects.

Stopping early deserves its own timing, because the reader may answer `false` to end the read. `BM_PercorrerPrimeiraLinha` does so on the first row. Today a caller who wants one row of a 100000-row table through `consultar` with this query gets all 100000 in memory. With the new benchmark the reader should be called once per iteration, whatever the table size. Running it at 10000 and 100000 shows whether the time stays roughly level or grows with the table, and growth would mean that the remaining rows are still being read somewhere. I report no items per second there, since the time per pass is the useful figure, and I use microseconds because a single row should be quick.

Two comments need attention. The opening one lists what is timed and should mention streaming, and the one about `bench.db` says that both benchmarks share the file, which stops being true with four of them. Each new benchmark opens its own connection and calls `preencher` before the loop, as the existing one does, so none depends on the order in which they run.

No assertion on time makes sense, since timings vary between machines. What is worth checking on a run is that the full streaming read completes at both sizes with a plausible rate, and that repeated early stops on one connection work. The second point relies on the engine releasing its cursor when the reader answers `false`, which it probably does, but a run still has to confirm it.

@@ -1,5 +1,6 @@
-// How fast the ODBC engine reads a large result into memory (the grouping query's rows) and
-// runs single-row statements, through unixODBC and the SQLite ODBC driver.
+// How fast the ODBC engine reads a large result into memory (the grouping query's rows), streams
+// the same rows past a reader without keeping them, and runs single-row statements, through
+// unixODBC and the SQLite ODBC driver.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,9 @@
 #include "data/odbc/MotorOdbc.h"
 
 namespace {
+
+// The query of every read benchmark, so that their times can be compared.
+constexpr char TODAS_AS_LINHAS[] = "SELECT * FROM Paciente";
 
 QTemporaryDir& pasta() {
     static QTemporaryDir p;
@@ -31,7 +35,7 @@
     }();
     if (!registrado)
         return nullptr;
-    // Each call opens a new connection on the same bench.db, so both benchmarks share one file,
+    // Each call opens a new connection on the same bench.db, so the benchmarks share one file,
     // and each rebuilds the table through preencher first.
     auto e =
         dados::CriarMotorOdbc("Driver={Bench SQLite3};Database=" + pasta().filePath("bench.db"));
@@ -65,12 +69,46 @@
     // Each iteration reads the whole table; DoNotOptimize on the row count keeps the read from
     // being dropped, and items processed (iterations × rows) turns the time into rows per second.
     for (auto _ : state) {
-        const auto r = e->consultar("SELECT * FROM Paciente");
+        const auto r = e->consultar(TODAS_AS_LINHAS);
         benchmark::DoNotOptimize(r.linhas.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LerTodasAsLinhas)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same rows through percorrer, which hands them over one by one. The reader only adds up
+// the text sizes: enough to visit every value, too little to weigh on the time.
+void BM_PercorrerTodasAsLinhas(benchmark::State& state) {
+    auto e = abrir();
+    preencher(*e, int(state.range(0)));
+    // Counted over all iterations, so the rate rests on the rows really handed over.
+    qint64 linhas = 0;
+    for (auto _ : state) {
+        qint64 bytes = 0;
+        e->percorrer(TODAS_AS_LINHAS, [&](const dados::ValorLido* valores, int colunas) {
+            for (int c = 0; c < colunas; ++c)
+                bytes += valores[c].bytes;
+            ++linhas;
+            return true;
+        });
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(linhas);
+}
+BENCHMARK(BM_PercorrerTodasAsLinhas)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Stops at the first row. A time that grows with the table means that the rows after it are
+// read all the same.
+void BM_PercorrerPrimeiraLinha(benchmark::State& state) {
+    auto e = abrir();
+    preencher(*e, int(state.range(0)));
+    for (auto _ : state)
+        e->percorrer(TODAS_AS_LINHAS, [](const dados::ValorLido* valores, int) {
+            benchmark::DoNotOptimize(valores);
+            return false;
+        });
+}
+BENCHMARK(BM_PercorrerPrimeiraLinha)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_InsercaoUmaLinha(benchmark::State& state) {
     auto e = abrir();
